The random-operations test repeats itself and buries its main loop. The same three comparisons of a day's value are spelled out in the day check and in the book check. The three calls that load rows and show a day appear in the initial setup and again in the reload step. The operation switch sits inside the loop's try block, which hides the refusal handling. I want each of these written once, with the step body short enough to follow. The seeds must keep producing the same draws, operations and checks. A failed day comparison may be reported from one shared place.

Three fragments of this test get in the reader's way. `ConferirDia` and `ConferirLivro` each compare `Indices`, `Blocos` and `Cancelados` of one `TDiaAgenda` with another. The sequence `Carregar`, `MostrarDia`, `Atualizar` appears once after the initial rows are built and once in the default case of the operation switch. The switch itself takes up most of the try block, so the `QVERIFY` about refused steps stands far from the line that sets `FRecusar`.

None of this makes the test wrong today. The cost comes with the next change. If `TDiaAgenda` gains a part that both checks should compare, somebody has to remember two lists. If loading a book and showing a day needs another call, the setup and the reload can drift apart, and then the reload step exercises something other than the initial load.

I start with the comparisons. A static helper, `CompararValorDoDia`, takes the value under test and the reference and holds the three `QCOMPARE` lines. `ConferirDia` passes the value calculated through the day's positions, and `ConferirLivro` passes `agenda.DoDia()`. Both already have a local named `referencia` from a full scan, so the calls read naturally and the reference calculations stay where they are.

The trap is how `QCOMPARE` behaves on failure. It records the failure and returns from the function that contains it. Today that function is the check itself, so a mismatch in `Indices` ends `ConferirDia` at once. Inside a helper, the same mismatch ends only the helper, and the caller would carry on with the grid comparisons or the month summary. One wrong day could then produce several failure messages, the later ones adding little.

For that reason each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. Suppose the indexed value has `Indices` {4, 9} and the scan gives {4}. At present the first `QCOMPARE` fails and `ConferirDia` is left. With the helper, the first `QCOMPARE` fails, `CompararValorDoDia` is left, the guard sees the failure and `ConferirDia` is left too. Neither version reaches `Grade.Inicio()`. If both lists are {4} and the other two parts agree, both versions go on to the grid.

The alternative would be a helper that returns a bool, wrapped in `QVERIFY`. I reject it because `QVERIFY` would say only that the result was false, while `QCOMPARE` reports the values or the position at which two lists differ. For a test driven by random rows, that detail is the first thing anyone needs. A macro would keep the caller's line number, but it would be a heavier construct than three comparisons deserve.

There is one real cost. A failure in these three comparisons is now reported from the helper's lines, with the names `valor` and `referencia`, so the message alone no longer says whether the day check or the book check made the call. I accept that, because the recorded values still show what differs and the seed makes the failure repeatable. The grid and month comparisons stay in their callers and report as they do now.

I leave the grid out of the shared helper. `ConferirDia` compares `Grade.Inicio()` and `Grade.Fim()`, and `ConferirLivro` does not. Putting them in the helper would add a check to the book's view, which probably would pass, but it is a separate decision and this work is meant to preserve what the test checks. The helper therefore holds exactly the parts common to both callers.

Next is the loading sequence. `CarregarNoDia` takes the book, the rows and the day to show, and makes the three calls in their present order. The setup passes `inicial` and `Inicio`, and the reload passes `recarregadas` and `nova.Dia`. `TAgenda::Carregar` takes its rows by value, so handing the helper a const reference is enough. The order matters, since the book shows nothing new until `Atualizar()`, so that call has to come last.

The switch moves to a member function, `Operar`, which receives the book, the row's index, the row's former content, the new row and the generator. It cannot be static, because the default case reads `FRecusar`. I considered giving it a bool parameter, but the flag is already a member of the test class, and a second path for the same fact could disagree with the first.

The draws have to stay in the same order, because the generator is seeded and every later row depends on how many numbers have been taken before it. At present the row's index is drawn first, then `nova`, then the refusal, then `Ate(6)`, and only for the value 3 a further `Chance(80)` that picks the record for `Concluir`. I keep `Ate(6)` and that conditional draw inside `Operar` and call it as the first statement of the try block. With 3 drawn, the old and new forms both take one more number; with 1 drawn, both go straight to `Editar` and take none.

Exceptions need no new handling. The call to `Operar` stands in the same try block as the switch did, and `Operar` catches nothing, so an `ErroAgenda` from a refused save reaches the same handler. The quiet case also survives. If 5 is drawn while `FRecusar` is true, the reload is skipped, `Operar` returns normally, and the `QVERIFY` finds the number of rows equal to `total`. If 5 is drawn with `FRecusar` false, the array is copied, the row at `indice` becomes `nova`, and the book is loaded and shown on `nova.Dia` as before.

References deserve a moment of care, because an operation may change the array that holds the row. `antes` is a copy in the caller, not a reference into the book, and `nova` is a local as well, so passing both by const reference is safe for the whole call. The conditional that chooses between them in `Concluir` now has two const operands and yields the same object as today. The reload's own array is a local of `Operar`, and it lives until `CarregarNoDia` has returned.

No new test case is needed, since the code being reorganised is itself the test. What should be confirmed is that all the seeds still pass, and that a deliberately wrong value in one of the three shared comparisons produces a single comparison message before the check stops. That second trial exercises the guards after the helper, which are the only new control flow here.

@@ -153,6 +153,15 @@
     // handed out twice.
     qint32 FProximaChave = 0;
 
+    // The parts of a day's value that the day check and the book check both compare. A failed
+    // comparison leaves only this function, so the caller has to look the failure up and stop.
+    static void CompararValorDoDia(const TDiaAgenda &valor, const TDiaAgenda &referencia)
+    {
+        QCOMPARE(valor.Indices, referencia.Indices);
+        QCOMPARE(valor.Blocos, referencia.Blocos);
+        QCOMPARE(valor.Cancelados, referencia.Cancelados);
+    }
+
     // Compares, for one day, every answer the book gives through its index
     // with the answer of looking at the whole array.
     void ConferirDia(const TAgenda &agenda, const QDate &dia, TSorteio &sorteio)
@@ -192,9 +201,9 @@
 
         const TDiaAgenda valor = CalcularDia(visitas, doDia, dia, d, Relogio::Hoje());
         const TDiaAgenda referencia = CalcularDia(visitas, dia, d, Relogio::Hoje());
-        QCOMPARE(valor.Indices, referencia.Indices);
-        QCOMPARE(valor.Blocos, referencia.Blocos);
-        QCOMPARE(valor.Cancelados, referencia.Cancelados);
+        CompararValorDoDia(valor, referencia);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(valor.Grade.Inicio(), referencia.Grade.Inicio());
         QCOMPARE(valor.Grade.Fim(), referencia.Grade.Fim());
 
@@ -210,11 +219,52 @@
         // The book keeps its own result for the shown day, so this catches one left stale by a
         // step, which the fresh calculations for a single day would not reveal.
         const TDiaAgenda referencia = CalcularDia(agenda.Visitas(), agenda.Dia(), agenda.Disponibilidade(), Relogio::Hoje());
-        QCOMPARE(agenda.DoDia().Indices, referencia.Indices);
-        QCOMPARE(agenda.DoDia().Blocos, referencia.Blocos);
-        QCOMPARE(agenda.DoDia().Cancelados, referencia.Cancelados);
+        CompararValorDoDia(agenda.DoDia(), referencia);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MontarResumoMes(agenda.DiasPendentes(), agenda.Dia()),
                  MontarResumoMes(DiasPendentes(agenda.Visitas()), agenda.Dia()));
+    }
+
+    // Starts the book over from the given rows and shows `dia`.
+    static void CarregarNoDia(TAgenda &agenda, const TVisitas &visitas, const QDate &dia)
+    {
+        agenda.Carregar(visitas);
+        agenda.MostrarDia(dia);
+        agenda.Atualizar();
+    }
+
+    // One random operation, aimed at the row at `indice`, which holds `antes`, or adding `nova`.
+    // The ErroAgenda of a refused save passes on to the caller.
+    void Operar(TAgenda &agenda, int indice, const TVisita &antes, const TVisita &nova, TSorteio &sorteio)
+    {
+        switch (sorteio.Ate(6)) {
+        case 0:
+            agenda.Criar(nova);
+            break;
+        case 1:
+            agenda.Editar(indice, nova);
+            break;
+        case 2:
+            agenda.Remarcar(indice, nova);
+            break;
+        case 3:
+            // The record handed in may carry another day too.
+            agenda.Concluir(indice, sorteio.Chance(80) ? antes : nova);
+            break;
+        case 4:
+            agenda.Cancelar(indice, QStringLiteral("Desmarcou."));
+            break;
+        default:
+            // A reload of what memory holds, one row changed by hand; skipped in a step that is
+            // to be refused.
+            if (!FRecusar) {
+                TVisitas recarregadas = agenda.Visitas();
+                recarregadas[indice] = nova;
+                CarregarNoDia(agenda, recarregadas, nova.Dia);
+            }
+            break;
+        }
     }
 
 private slots:
@@ -254,9 +304,7 @@
             inicial.append(sorteio.Visita());
             inicial.last().ID = ++FProximaChave;
         }
-        agenda.Carregar(inicial);
-        agenda.MostrarDia(Inicio);
-        agenda.Atualizar();
+        CarregarNoDia(agenda, inicial, Inicio);
 
         // Adds the null date, the far one, and the days just before and after the six weeks, where
         // the index should hold few rows or none.
@@ -273,34 +321,7 @@
             TVisita nova = sorteio.Visita();
             FRecusar = sorteio.Chance(20);
             try {
-                switch (sorteio.Ate(6)) {
-                case 0:
-                    agenda.Criar(nova);
-                    break;
-                case 1:
-                    agenda.Editar(indice, nova);
-                    break;
-                case 2:
-                    agenda.Remarcar(indice, nova);
-                    break;
-                case 3:
-                    // The record handed in may carry another day too.
-                    agenda.Concluir(indice, sorteio.Chance(80) ? antes : nova);
-                    break;
-                case 4:
-                    agenda.Cancelar(indice, QStringLiteral("Desmarcou."));
-                    break;
-                default:
-                    // A reload of what memory holds, one row changed by hand.
-                    if (!FRecusar) {
-                        TVisitas recarregadas = agenda.Visitas();
-                        recarregadas[indice] = nova;
-                        agenda.Carregar(recarregadas);
-                        agenda.MostrarDia(nova.Dia);
-                        agenda.Atualizar();
-                    }
-                    break;
-                }
+                Operar(agenda, indice, antes, nova, sorteio);
                 // A refused step can also end without an exception, as the skipped reload does;
                 // the number of rows must then be unchanged.
                 QVERIFY(!FRecusar || agenda.Visitas().size() == total);
